An administrator cannot choose at start-up which entries directory listings show, so an unattended server keeps the built-in mask until someone uses the menu. Let HALVEX_LISTING=all include hidden and system entries, and HALVEX_LISTING=plain leave both out. A mistyped value must stop the start.

The loop in read_environment_switches ends each recognised switch with `*s.flag = true`, prints its note and moves on, and after the loop the function returns 0. It can therefore only turn boolean flags on or off. Which entries a listing shows is held in dir_search_attributes, a 16-bit mask that starts as DIR_SEARCH_START (0x0012, directories and hidden files) and that the Control menu changes. Nobody may be at the menu of a server that starts unattended, so the environment is the natural place for this choice.

I do not want to force the mask into the table that the loop walks. Its entries point at a bool, and there are two useful words here, neither of which simply means off. A small table of its own, with a word, a mask and a note per row, keeps the choices readable and lets the function look the value up once the boolean switches are done. I build the masks from DIR_SEARCH_START and the dos::ATTR_ constants, so that the bits explain themselves. Both choices keep the directory bit, because a listing without subdirectories would be of little use to a client.

With HALVEX_LISTING=all, the present lines ignore the variable and the mask stays 0x0012; the new lines set it to 0x0016 and print the note. With HALVEX_LISTING=plain the mask becomes 0x0010. With HALVEX_LISTING=al the present lines return 0 as if nothing were wrong, whereas the new lines print that the value is not understood, name the accepted words and return 1. The mask is not touched in that case.

An unset or empty variable has to leave dir_search_attributes exactly as it is, not reset it to the start value, so that a start without the variable behaves and prints as it does today. The comparison is case-sensitive, so ALL is refused. A test should pin down the mask and the return value for all, plain, empty, unset and one mistyped word, and should restore the mask and the variable afterwards.

@@ -42,6 +42,21 @@
      "MAIN : the mappings go to the system port mapper (HALVEX_PORTMAPPER=system)"},
 };
 
+// The words of HALVEX_LISTING: which entries directory listings show. Unset
+// or empty leaves dir_search_attributes as it is.
+struct listing_choice {
+  const char* value;
+  uint16_t attributes;  // for dir_search_attributes
+  const char* note;     // printed when chosen
+};
+
+const listing_choice kListingChoices[] = {
+    {"all", DIR_SEARCH_START | dos::ATTR_SYSTEM,
+     "MAIN : listings show hidden and system entries (HALVEX_LISTING=all)"},
+    {"plain", dos::ATTR_DIRECTORY,
+     "MAIN : listings leave out hidden and system entries (HALVEX_LISTING=plain)"},
+};
+
 }  // namespace
 
 int16_t read_environment_switches(TTTyWin& log) {
@@ -60,7 +75,16 @@
     *s.flag = true;
     log.Print("%s", s.note);
   }
-  return 0;
+  const char* listing = std::getenv("HALVEX_LISTING");
+  if (listing == nullptr || *listing == '\0') return 0;
+  for (const listing_choice& c : kListingChoices) {
+    if (std::strcmp(listing, c.value) != 0) continue;
+    dir_search_attributes = c.attributes;
+    log.Print("%s", c.note);
+    return 0;
+  }
+  log.Print("MAIN : HALVEX_LISTING=%s is not understood: all, plain or unset", listing);
+  return 1;
 }
 
 int16_t start_up(TTTyWin& log, HWND main_window, socket_attach_fn attach) {
